When a path shadow is drawn over several limits, the choice today is all or nothing: either every piece shares one mask over their joint bounds, or each piece gets its own. One distant piece in a dirty region therefore stops neighbouring pieces from sharing, and two tight clusters far apart can end up under one mask that is mostly empty space between them. Nearby pieces should share a mask among themselves while distant ones keep theirs, so that mixed regions cost less to repaint. The shadow drawn for disjoint limits must look the same as now.

The overload that takes a `RectangleList<int>` clips each limit, collects the surviving pieces in `parts` and adds up what a mask per piece would cost in `separate`. It then makes one comparison: if `cost (bounds)` for the bounds of all pieces is no more than `separate`, everything is painted through one mask under a reduced clip. Otherwise the last loop paints each piece with a mask of its own. There is no outcome between those two, although the header's comment on this overload says that nearby pieces share a mask and distant ones get their own.

The first kind of loss is easy to compute, because the cost is (width + `margin`) × (height + `margin`) + 4096. I take a margin of 26 as an example. Three 20 × 20 pieces at (0, 0), (30, 0) and (1000, 600) cost 6212 each, so `separate` is 18636. Their joint bounds are 1020 × 620, which costs 679812, so the present code builds three masks. Yet the first two pieces fit in a 50 × 20 rectangle that costs 7592, well under the 12424 for two masks. With groups, the total becomes 7592 + 6212 = 13804.

The second loss goes the other way. Take two clusters of four 20 × 20 pieces, where each cluster fills the corners of a 50 × 50 square and the second starts 300 pixels to the right. The eight separate masks cost 49696 and the joint 350 × 50 bounds cost 32672, so today one mask spans the gap. A mask per cluster costs 9872, or 19744 for both. The all-or-nothing choice misses this as well, so simply falling back to separate masks less often would not help.

I therefore want to build groups as the pieces arrive. Each new piece is compared with the existing groups. If one mask over the union costs no more than the two masks apart, the group is absorbed into the newcomer and the search starts over, because the larger bounds may now be close to a group that was rejected before. When no group qualifies any more, the result is stored as a group. The test uses the same `cost` function and the same "no more than" rule as the present comparison, so ties still go to sharing.

Restarting the search sounds expensive, but every restart removes one group from the vector. With n pieces there are fewer than n restarts in the whole call, and each scan passes over at most n groups, so the work is quadratic in rectangle arithmetic. Each mask carries a fixed charge of 4096 in the cost model on top of its pixels, so I expect this arithmetic to be negligible for the handful of rectangles in a usual dirty region. An exhaustive search for the best partition would be out of proportion here.

Pairwise joining alone would make one realistic case worse, namely a frame of strips around a hole. Take top and bottom strips of 200 × 40 and side strips of 40 × 120, with the same margin. They cost 19012 and 13732 each, 65488 in total, while one mask over the 200 × 200 bounds costs 55172. No two strips gain by joining: the top and left strips together cost 46132 against 32744, for example. So I keep the comparison with the joint bounds as a final step, now measured against the sum of the group costs. By this cost model, the outcome is then never dearer than either choice the code has today.

Painting follows the pattern already in place. A group with several parts saves the graphics state, reduces the clip to its own parts and draws over its bounds. That clip matters more now, because the bounds of one group can overlap a piece that belongs to another, and without it the shadow would be blended twice there. A group with a single part calls the single-limit overload directly, as the last loop does now, so it needs no extra saved state.

The pixels should not change for disjoint limits, since each one is still painted once. This rests on the shadow inside a limit not depending on how large the mask around it is, which the present switch between shared and separate masks already assumes. The order in which pieces are painted may change, but that has no effect when they do not overlap. The one side effect I see is the current colour of `g`: a shared mask restores it through `ScopedSaveState`, while a lone piece has no such protection. That difference exists already, and only which pieces take which route changes.

The signatures stay as they are, so HeroForeground, which passes its `shaded` region with radius 18, needs no change. The grouping can live in the unnamed namespace as a small struct and a function template that takes the cost function. The only new header is `<utility>`, for `std::move`.

A test should compare images rather than count masks, because the grouping is internal. I would draw the shadow over a near pair plus a distant piece, over two clusters and over the four strips, and compare each result with the single-limit overload called once per piece. Pixels outside the limits should stay untouched. That would catch a part lost while groups are joined, and also a missing clip where group bounds overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace art
@@ -49,6 +50,43 @@
                 sums[x] = (juce::uint16) (sums[x] - sub[x]);
         }
     }
+}
+
+/** Limits painted through one shared mask, and the work that mask takes. */
+struct LimitGroup
+{
+    juce::RectangleList<int> parts;
+    juce::Rectangle<int> bounds;
+    juce::int64 cost;
+};
+
+/** Adds a limit to the groups, first joining it with any group for which one mask over both costs
+    no more than a mask each. A joined group covers more, so the remaining ones are tried again. */
+template <typename CostFunction>
+void addToGroups (std::vector<LimitGroup>& groups, juce::Rectangle<int> limit, const CostFunction& cost)
+{
+    LimitGroup added { juce::RectangleList<int> (limit), limit, cost (limit) };
+
+    for (auto it = groups.begin(); it != groups.end();)
+    {
+        const auto bounds = it->bounds.getUnion (added.bounds);
+        const auto joined = cost (bounds);
+
+        if (joined > it->cost + added.cost)
+        {
+            ++it;
+            continue;
+        }
+
+        for (const auto& part : it->parts)
+            added.parts.addWithoutMerging (part);
+
+        added.bounds = bounds;
+        added.cost = joined;
+        groups.erase (it);
+        it = groups.begin();
+    }
+    groups.push_back (std::move (added));
 }
 
 } // namespace
@@ -203,15 +241,15 @@
         return (juce::int64) (r.getWidth() + margin) * (juce::int64) (r.getHeight() + margin) + 4096;
     };
 
+    std::vector<LimitGroup> groups;
     juce::RectangleList<int> parts;
-    juce::int64 separate = 0;
     for (const auto& limit : limits)
     {
         const auto part = limit.getIntersection (clip);
         if (! part.isEmpty())
         {
             parts.addWithoutMerging (part);
-            separate += cost (part);
+            addToGroups (groups, part, cost);
         }
     }
 
@@ -219,16 +257,27 @@
         return;
 
     const auto bounds = parts.getBounds();
-    if (parts.getNumRectangles() > 1 && cost (bounds) <= separate)
-    {
+    juce::int64 grouped = 0;
+    for (const auto& group : groups)
+        grouped += group.cost;
+
+    // Strips around a hole can gain from one mask for all of them even where no two would.
+    if (groups.size() > 1 && cost (bounds) <= grouped)
+        groups.assign (1, LimitGroup { parts, bounds, cost (bounds) });
+
+    for (const auto& group : groups)
+    {
+        if (group.parts.getNumRectangles() == 1)
+        {
+            drawPathShadow (g, path, colour, radius, offset, group.bounds);
+            continue;
+        }
+
+        // The bounds of a group may overlap other groups, so only its own parts are painted.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (parts);
-        drawPathShadow (g, path, colour, radius, offset, bounds);
-        return;
-    }
-
-    for (const auto& part : parts)
-        drawPathShadow (g, path, colour, radius, offset, part);
+        g.reduceClipRegion (group.parts);
+        drawPathShadow (g, path, colour, radius, offset, group.bounds);
+    }
 }
 
 } // namespace art
